The helpers of the jitter buffer test fixture always put packets and make reads of exactly one 160-sample frame, so reads line up with packet boundaries. A mistake in how the buffer handles part of a packet could go unnoticed. Please let the tests choose the packet and read length, with one frame as the default. Add cases for packets and reads of unequal length, for reads that are only partly covered by audio, for a burst of two-frame packets, and for a reset partway through a packet. Existing checks must stay as they are.

The test helpers fix one length everywhere. Packet builds a vector of kFrame samples, Put in the fixture passes that vector to the buffer, and Get allocates kFrame samples and reads that many. JitterBuffer itself takes a count in both Put and Get, so its interface allows packets and reads of any length, while the fixture exercises only a single value of that count.

That matters because equal lengths hide a whole class of mistakes. If a test puts 160 samples and reads 160 samples, and the target delay is 320, every read starts where some packet's place starts. A buffer that advanced its read position to the next packet boundary, instead of by the requested count, could still return the right samples. So could one that decided between audio and silence once per read instead of per sample.

The smallest useful step is to give the helpers a length that defaults to kFrame. Packet gets a second parameter, and so does the fixture's Put, while Get gets its first. Calls such as Put(kFrame) and Get() then mean exactly what they mean today, so the present cases need no change. The alternative is to call buffer_.Put and buffer_.Get directly in each new case, but that repeats the base_ offset and the output vector each time. The helpers exist to hide precisely that.

The sample values need no new scheme. Sample i of the stream is still i % 30000 + 1, whatever the length of the packet that carries it. Packet(80, 80) therefore holds 81 to 160, which is exactly the second half of Packet(0). This lets a case state the expected contents of a partial read with the same function that produces the input.

The first new case streams packets of 240 samples and reads them in frames of 160, so two packets feed three reads. I have to keep the queue low enough, because the buffer skips old samples when more than target plus slack, here 640, is queued. The first packet leaves 320 + 240 = 560 samples queued, a read brings that to 400, and the second packet raises it to 640. Two more reads bring it back to 320. The peak is 640 on every round, which is not more than the limit, so nothing should be skipped.

Ten such rounds carry 4800 samples, which is more than the capacity of 4096 given to the fixture's buffer. The ring is therefore used all the way round with reads that begin inside packets. After the loop 320 samples remain, and I drain them with reads of 1, 99 and 220 samples, so that very short and odd lengths occur too. The expected result is 320 samples of silence followed by the stream unchanged, checked sample by sample so that a failure shows its position.

The second new case covers a read that only partly overlaps audio. After Put(0), a read of 400 samples must return 320 zeros and then the first 80 samples of the packet, with values 1 to 80. With the present helper the same packet can only be seen as two silent frames and one full frame, so the switch from silence to audio always falls between reads. The next read of 160 samples must then return 81 to 160 followed by 80 zeros, because the packet ends in the middle of it.

The same case also pins down that a partly silent read keeps real time. After those two reads the read position is at sample 240 of the stream. An 80-sample packet at sample 320 must therefore appear in the second half of the next read, after 80 zeros. If the buffer stopped its clock at the end of the audio, the packet would come out later than that. The read ends where the short packet ends, so Queued must return 0 afterwards.

For the bound on queued samples, the present burst uses one-frame packets and accepts at most 320 + 320 + kFrame samples. I add a second burst of eight packets of two frames each, continuing where the first one ends at sample 1280. The accepted maximum grows by one packet length in the same way, to 320 + 320 + 2 * kFrame, which is 960. I keep this an upper bound and not an exact figure, since the exact amount left after skipping is a detail that the existing check also leaves open. The following jump to sample 1000000 is still far ahead of the burst, so its expectations do not change.

Reset also becomes more interesting once a read can stop inside a packet. The case reads 80 samples of a packet, confirms that 80 are still queued, and then calls Reset. The header says that it forgets everything and that the next packet starts afresh. So Queued must be 0 and the next read must be silent, although half a packet had been waiting.

I choose the next timestamp after the reset deliberately. The packet at sample 320 gets a fresh target delay of 320 samples, so the silence before it covers samples 0 to 319, which is the stretch where the old packet lay. Any leftover of that packet would show up there as nonzero values. Queued must be 480 after this Put, whereas a buffer that kept its old position at sample 80 would report only 400. The two checks catch different mistakes: stale samples and a stale read position.

I leave out a packet whose beginning is already too late while its end is still in time. The header says that a packet which comes too late for its place is dropped, but it does not say what happens to one that is only partly late, so a check there would fix behaviour nobody has specified. The rest follows from the header and from the delays that the present cases already establish. Only the tests change, and no further include is needed because the new cases use std::vector and the same test macros.

@@ -11,9 +11,9 @@
 
 // A packet whose samples tell where they belong: sample i of the stream is
 // i % 30000 + 1 (never 0, which is silence).
-std::vector<int16_t> Packet(uint32_t firstSample) {
-    std::vector<int16_t> p(kFrame);
-    for (size_t i = 0; i < kFrame; ++i)
+std::vector<int16_t> Packet(uint32_t firstSample, size_t count = kFrame) {
+    std::vector<int16_t> p(count);
+    for (size_t i = 0; i < count; ++i)
         p[i] = static_cast<int16_t>((firstSample + i) % 30000 + 1);
     return p;
 }
@@ -24,12 +24,12 @@
     JitterBuffer buffer_{320, 320, 4096};
     uint32_t base_ = 0xFFFFFF00u;  // timestamps wrap during the tests
 
-    void Put(uint32_t sample) {
-        const auto p = Packet(sample);
+    void Put(uint32_t sample, size_t count = kFrame) {
+        const auto p = Packet(sample, count);
         buffer_.Put(base_ + sample, p.data(), p.size());
     }
-    std::vector<int16_t> Get() {
-        std::vector<int16_t> out(kFrame, -1);
+    std::vector<int16_t> Get(size_t count = kFrame) {
+        std::vector<int16_t> out(count, -1);
         buffer_.Get(out.data(), out.size());
         return out;
     }
@@ -47,6 +47,36 @@
         ASSERT_EQ(played[i], 0) << i;
     for (size_t i = 2 * kFrame; i < played.size(); ++i)
         ASSERT_EQ(played[i], static_cast<int16_t>((i - 2 * kFrame) % 30000 + 1)) << i;
+}
+
+TEST_F(JitterBufferTest, PlaysTheStreamUnchangedWhenPacketsAndReadsDifferInLength) {
+    constexpr size_t kLong = 240;
+    std::vector<int16_t> played;
+    const auto play = [&](size_t count) {
+        const auto samples = Get(count);
+        played.insert(played.end(), samples.begin(), samples.end());
+    };
+    // Two packets of one and a half frames feed three reads of a frame; the
+    // stream is longer than the capacity.
+    for (uint32_t n = 0; n < 20; n += 2) {
+        Put(n * kLong, kLong);
+        play(kFrame);
+        Put((n + 1) * kLong, kLong);
+        play(kFrame);
+        play(kFrame);
+    }
+    // The target delay is still queued: drain it with uneven reads.
+    play(1);
+    play(99);
+    play(220);
+    EXPECT_EQ(buffer_.Queued(), 0u);
+
+    const auto stream = Packet(0, 20 * kLong);
+    ASSERT_EQ(played.size(), 2 * kFrame + stream.size());
+    for (size_t i = 0; i < 2 * kFrame; ++i)
+        ASSERT_EQ(played[i], 0) << i;
+    for (size_t i = 0; i < stream.size(); ++i)
+        ASSERT_EQ(played[2 * kFrame + i], stream[i]) << i;
 }
 
 TEST_F(JitterBufferTest, ReordersWithinTheDelayAndKeepsRealTimeOverLossAndHold) {
@@ -70,6 +100,26 @@
     Put(11 * kFrame);
     EXPECT_EQ(Get(), Packet(10 * kFrame));
     EXPECT_EQ(Get(), Packet(11 * kFrame));
+}
+
+TEST_F(JitterBufferTest, FillsOnlyTheMissingPartOfAReadWithSilence) {
+    Put(0);
+    // The target delay ends inside the first read.
+    const auto head = Packet(0, 80);
+    std::vector<int16_t> expected(2 * kFrame, 0);
+    expected.insert(expected.end(), head.begin(), head.end());
+    EXPECT_EQ(Get(2 * kFrame + 80), expected);
+    // The packet ends inside the second.
+    expected = Packet(80, 80);
+    expected.resize(kFrame, 0);
+    EXPECT_EQ(Get(), expected);
+    // The silent part counted as time: a short packet lands in its place.
+    Put(2 * kFrame, 80);
+    const auto tail = Packet(2 * kFrame, 80);
+    expected.assign(80, 0);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Get(), expected);
+    EXPECT_EQ(buffer_.Queued(), 0u);
 }
 
 TEST_F(JitterBufferTest, FollowsAPeerWhoseTimelineFellBehindAndDropsOldDuplicates) {
@@ -97,6 +147,10 @@
     for (uint32_t n = 0; n < 8; ++n)
         Put(n * kFrame);
     EXPECT_LE(buffer_.Queued(), 320u + 320u + kFrame);
+    // The same for a burst of two-frame packets.
+    for (uint32_t n = 0; n < 8; ++n)
+        Put((8 + 2 * n) * kFrame, 2 * kFrame);
+    EXPECT_LE(buffer_.Queued(), 320u + 320u + 2 * kFrame);
     // A jump of a million samples (a new source) re-anchors.
     Put(1000000);
     EXPECT_EQ(buffer_.Queued(), 320u + kFrame);
@@ -109,6 +163,22 @@
     EXPECT_LE(buffer_.Queued(), 4096u);
 }
 
+TEST_F(JitterBufferTest, ResetInsideAPacketForgetsItsRestAndStartsAfresh) {
+    Put(0);
+    Get(2 * kFrame);
+    EXPECT_EQ(Get(80), Packet(0, 80));
+    EXPECT_EQ(buffer_.Queued(), 80u);
+    buffer_.Reset();
+    EXPECT_EQ(buffer_.Queued(), 0u);
+    EXPECT_EQ(Get(), std::vector<int16_t>(kFrame, 0));
+    // The new target delay covers the place of the old packet: none of it is
+    // left there.
+    Put(2 * kFrame);
+    EXPECT_EQ(buffer_.Queued(), 320u + kFrame);
+    EXPECT_EQ(Get(2 * kFrame), std::vector<int16_t>(2 * kFrame, 0));
+    EXPECT_EQ(Get(), Packet(2 * kFrame));
+}
+
 TEST(JitterBuffer, SilenceBeforeAnythingArrives) {
     JitterBuffer buffer;
     std::vector<int16_t> out(kFrame, 5);
